The window typing test judges each letter only by its own cell, and accepts that cell in either half of the blink. A window that loses an earlier letter, or leaves the cells blank as in the hidden half, can therefore still pass. Each letter should have to show within its deadline together with the letters typed before it. Once the name is complete, the whole window apart from the cursor's cell should have to match the harness's pictures in both halves of the blink. Failures should say what is wrong, so that a lost letter is not mistaken for a late one.

The typing loop sends one key, then polls the window until `showsLetter` holds for `letterColumn`, the single cell where that letter belongs. `showsLetter` returns true as soon as that one cell equals the same cell in any picture in `typed`. The test therefore measures how fast a cell changes, which is its main job, but it says little about the line that the cell belongs to.

The first gap is the letters already typed. After the fifth key only the cell at `column + 4` is compared, and the cells at `column` to `column + 3` are not looked at again. A repaint that draws the new letter and wipes the one before it would pass each round, because each letter was right at the moment it was checked.

The second gap comes from the blink. The comment above `showsLetter` says that a cell may show what it shows in either half of the blink, and that is necessary, since a key can arrive in the hidden half. However, a hidden letter probably looks like an empty cell. A window that merely clears the cell and never draws the letter then matches a hidden-half picture and counts as showing it.

For the loop, I replace the single-cell test with one over a run of cells. `SameCells` compares `count` cells of a row, and `showsLetters` asks whether one picture in `typed` matches the whole run. It matters that a single picture has to match all of it. If each cell could pick its own picture, a visible letter beside a blanked one would be accepted, and that is exactly the fault I want to catch.

Take the fifth key, with the fourth letter wiped while the others are visible. Under the present lines the condition is `showsLetter(*seen, column + 4)`, which is true, so the test passes. Under the new lines it is `showsLetters(*seen, 0, 5)`. The visible-half pictures fail at `column + 3`, and the hidden-half pictures fail at `column`, so the result is false and the failure is reported after the 250 ms deadline.

This asks nothing new of a correct program. All letters of the name should share the same blink phase, so a capture taken once the new letter is drawn matches one picture across the run. If a capture falls in the middle of an update, the poll simply looks again 2 ms later. I leave `kDeadline` alone, because the comment above it ties the value to the 425 ms between turns of the blink.

The per-letter check still cannot rule out a window that stays blank, because at any single moment blank may be the right answer. Requiring the visible half within the deadline would be wrong, since a hidden half lasting 425 ms outlives the 250 ms. Waiting for the visible half after each letter would slow the loop and blur what it measures. The place for this check is after the loop, when the name is complete and nothing further changes except the blink.

There, `showsAnotherHalf` looks for a picture that the entire window matches and remembers it in `half`. On the second pass it skips every picture whose letters look the same as the remembered one, so only the opposite half can satisfy it. Suppose the window keeps the name's cells blank. The first pass may succeed against a hidden-half picture, but the second needs the letters visible, and it fails after 10 seconds. A correct window should pass as soon as the blink turns.

Comparing the whole window through `FirstDifferentCell` also catches damage elsewhere, such as a stray character on another row or leftovers after the name. Only one cell has to be left out: the cursor blinks on its own account, and after the last letter it should stand at `column + letterCount`. I do not compare the whole window after every key, because the pictures hold the complete name and I would be guessing at what the cells beyond the cursor show halfway through.

The final check depends on `typed` containing both halves. If a change to the snapshots ever broke that, the second pass would time out and blame the window for a fault in the pictures. I therefore check it before the X server is started, by asserting that at least one picture shows the letters differently from `typed[0]`. The existing assertion that the prompt does not already show each letter stays, and it becomes `showsLetters(*prompt, i, 1)`, which is the same single-cell question as before.

The failure texts need to follow the stricter conditions. Today the loop can only say that a letter is "not shown", which would mislead when the letter is there and an earlier one is gone. I keep the last capture of each round in `seen`, so that the message can tell these two cases apart. If the window cannot be read at all, `seen` is empty and the message falls back to "not shown".

For the whole window a plain failure would be nearly useless, since any cell of the screen could be at fault. `DifferencesFrom` gives the first differing cell against each picture, 0-based like the cells in the rest of the test. When only the second half is missing, some pictures read "no difference", which shows at once that the window is stuck in one half. The program's own error output follows, as a crash could be the cause.

What the test pins down is then threefold: each letter arrives in time, it does not displace the letters before it, and the finished line really appears and really blinks. The extra cost on a healthy run should be small, because the first wait can end at once and the second only has to outlast the current half. The 10-second limits matter only when something is wrong. I also extend the opening comment, which at present speaks only of each letter showing within a moment of its key.

@@ -1,5 +1,7 @@
 // Letters typed into a line that the program reads in its window show at once: each
-// one within a moment of its key, as the machine shows it at that moment.
+// one within a moment of its key, as the machine shows it at that moment, together with
+// the letters before it. The name typed in full then blinks as a whole, with the rest of
+// the window as the harness pictures it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
   for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
     const size_t at = (static_cast<size_t>(y) * kWidth + column * kCellWidth) * 3;
     if (!std::equal(&seen.rgb[at], &seen.rgb[at] + kCellWidth * 3, &expected.rgb[at])) return false;
+  }
+  return true;
+}
+
+// Whether count cells of the row, from column on, show the same pixels in both pictures.
+bool SameCells(const CapturedImage& seen, const CapturedImage& expected, int row, int column,
+               int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!SameCell(seen, expected, row, column + i)) return false;
   }
   return true;
 }
@@ -43,6 +54,22 @@
     }
   }
   return std::nullopt;
+}
+
+// For a failure's message: the first cell in which each picture differs from what was
+// seen, leaving out the one given; a line for each picture.
+std::string DifferencesFrom(const std::optional<CapturedImage>& seen,
+                            const std::vector<CapturedImage>& pictures,
+                            std::pair<int, int> leftOut) {
+  if (!seen) return "\nthe window cannot be read";
+  std::string text;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto cell = FirstDifferentCell(*seen, pictures[i], leftOut);
+    text += "\npicture " + std::to_string(i) + ": ";
+    text += cell ? "row " + std::to_string(cell->first) + ", column " + std::to_string(cell->second)
+                 : "no difference";
+  }
+  return text;
 }
 
 TEST(WindowTyping, EachLetterTypedAtTheFilePromptShowsWithinAMomentOfItsKey) {
@@ -79,16 +106,22 @@
   ASSERT_TRUE(first);
   const auto [row, column] = *first;
   ASSERT_LE(column + static_cast<int>(letters.size()), kWidth / kCellWidth);
-  // What a letter's cell may show once it is typed, in either half of the blink;
-  // never what it showed before.
-  auto showsLetter = [&](const CapturedImage& seen, int letterColumn) {
+  const int letterCount = static_cast<int>(letters.size());
+  // Whether count letters, from the given one (0-based) on, show as they may once they
+  // are typed: in either half of the blink, but all in the same one; never what their
+  // cells showed before.
+  auto showsLetters = [&](const CapturedImage& seen, int from, int count) {
     for (const CapturedImage& picture : typed) {
-      if (SameCell(seen, picture, row, letterColumn)) return true;
+      if (SameCells(seen, picture, row, column + from, count)) return true;
     }
     return false;
   };
-  for (int i = 0; i < static_cast<int>(letters.size()); ++i)
-    ASSERT_FALSE(showsLetter(*prompt, column + i)) << "letter " << i + 1 << " changes nothing";
+  for (int i = 0; i < letterCount; ++i)
+    ASSERT_FALSE(showsLetters(*prompt, i, 1)) << "letter " << i + 1 << " changes nothing";
+  bool bothHalves = false;
+  for (const CapturedImage& picture : typed)
+    bothHalves |= !SameCells(picture, typed[0], row, column, letterCount);
+  ASSERT_TRUE(bothHalves) << "the harness's pictures all show the same half of the blink";
 
   XvfbDisplay display;
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
@@ -120,21 +153,50 @@
   // The window wakes for each turn of the blink, 425 ms apart: a letter held back to
   // the next turn misses this deadline, which a loaded machine still makes by far.
   constexpr milliseconds kDeadline(250);
-  for (size_t i = 0; i < letters.size(); ++i) {
-    const int letterColumn = column + static_cast<int>(i);
+  for (int i = 0; i < letterCount; ++i) {
+    std::optional<CapturedImage> seen;
     program.Key(std::string(1, letters[i]));
     // From the moment the key is with the X server.
     const auto sent = std::chrono::steady_clock::now();
     const bool shown = WaitUntil(
         [&] {
-          std::optional<CapturedImage> seen = x11.Capture(window);
-          return seen && showsLetter(*seen, letterColumn);
+          seen = x11.Capture(window);
+          // With the letters before it, so that none shows at the cost of another.
+          return seen && showsLetters(*seen, 0, i + 1);
         },
         kDeadline, milliseconds(2));
     const auto tookMs =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - sent).count();
-    EXPECT_TRUE(shown) << "letter " << i + 1 << " (" << letters[i] << ") not shown after " << tookMs
-                       << " ms";
+    EXPECT_TRUE(shown) << "letter " << i + 1 << " (" << letters[i] << ") "
+                       << (seen && showsLetters(*seen, i, 1)
+                               ? "shown, but not together with the letters before it,"
+                               : "not shown")
+                       << " after " << tookMs << " ms";
+  }
+
+  // The whole window as in the harness's pictures, but for the cursor's cell: with the
+  // name in one half of its blink, then in the other. Cells left blank may pass above for
+  // letters in their hidden half; they cannot pass for both halves.
+  const std::pair<int, int> cursor(row, column + letterCount);
+  std::optional<CapturedImage> seen;
+  const CapturedImage* half = nullptr;  // the picture matched last
+  auto showsAnotherHalf = [&] {
+    seen = x11.Capture(window);
+    if (!seen) return false;
+    for (const CapturedImage& picture : typed) {
+      if (half && SameCells(picture, *half, row, column, letterCount)) continue;
+      if (FirstDifferentCell(*seen, picture, cursor)) continue;
+      half = &picture;
+      return true;
+    }
+    return false;
+  };
+  for (const char* which : {"one half", "the other half"}) {
+    ASSERT_TRUE(WaitUntil(showsAnotherHalf, std::chrono::seconds(10), milliseconds(30)))
+        << "the window is not as pictured in " << which
+        << " of the name's blink; first different cells (0-based):"
+        << DifferencesFrom(seen, typed, cursor) << "\n"
+        << program.err();
   }
 }
 
